The trace log case in the runtime tests checks three unrelated things in one run: the entry text, rotation and truncation. A failure in an early check hides the later ones and leaves the log files behind. Rotation is judged by file sizes, so a lost or repeated entry between the two files would pass. Truncation is tried only with 5000 characters, far from the 1023 limit. Each of the three should be reported separately and start and finish without log files. Rotation should be shown to keep entries whole and consecutive, and truncation should be checked on both sides of its limit.

The present traceLogRotates does more than its name says. It writes one SORVEL_TRACE entry and checks its text, then writes 400 entries and checks the sizes of the two files, and finally writes 5000 characters and checks what remains of them. These are three separate properties of the trace log, and they share nothing except the file paths.

The first consequence is about reporting. QVERIFY and QCOMPARE return from the test function when they fail. If the check for ": in " in the entry text fails, neither the rotation checks nor the truncation check runs, and the report shows one failure under the name of the rotation case. Somebody reading it cannot tell whether rotation and truncation still work.

The second consequence is about cleanup. The last two statements of the function remove the current and the older file, but an early return skips them. The removals at the top make a later run of the same case start clean, so the leftovers do not break this case. They do stay on disk after a failure, and separate cases could disturb one another if they relied on the same arrangement.

The main gap is in what rotation is asked to prove. After the loop, the current file must be smaller than 8192 bytes, and the older one must exist and hold at least 8192 bytes but fewer than 8392. Those bounds describe size only. They say nothing about which entries are in the files, although losing the entry that arrives at the moment of rotation is the most obvious way for such code to go wrong.

An example shows this. Each entry of the loop is 103 characters plus a newline, so 104 bytes, and the 79th entry takes a file from 8112 to 8216 bytes. Starting with no files, five full files use up 395 entries. The older file then holds entries 316 to 394 and the current one holds 395 to 399. Suppose entry 395 were lost. The older file would still have 8216 bytes and the current one 416, so every present size check would pass.

I therefore want to read both files, join the older content with the current content, and split the result at the newlines. The final newline leaves one empty element, which I compare with an empty QByteArray and take off. What remains must be a consecutive run of whole entries ending in 399. In the example without a loss there are 84 entries, so the first expected number is 316. With entry 395 lost there are 83, the first expected number becomes 317, and the comparison with the actual entry 316 fails at once.

I derive the first number from the count of entries rather than writing 316 into the test. The exact split between the files follows from the entry length and the rotation rule, and the size checks already cover that rule. The new check should state only that nothing is missing, repeated, reordered or torn. If the entry length in the loop is changed later, the check still holds without new arithmetic, provided that rotation still happens.

Truncation has a similar gap on a smaller scale. An input of 5000 characters gives 1023 characters and a newline, which shows that a limit exists and where the cut falls. It does not show that an entry of exactly 1023 characters survives whole, or that 1024 characters are handled like 5000. Mistakes by one, such as an inclusive comparison in place of an exclusive one, live at exactly those lengths.

A data-driven case suits this well, because only the input length and the kept length vary. The rows are 1022, 1023, 1024 and 5000 characters, with 1022, 1023, 1023 and 1023 kept. The present comment says that entries longer than 1023 characters are truncated, so the first two lengths must come back unchanged. Each row has its own name in the report, so a failure points at the length concerned, and the existing 5000-character check stays as the last row.

For the files, I prefer a small class in the anonymous namespace that works out both paths, removes both files in its constructor and removes them again in its destructor. The destructor also runs when a failed check returns early, which is the case the present closing removals miss. The init and cleanup slots of Qt Test would also work, but they would run around the process and language cases too, and those have no need of the log.

The order of destruction matters slightly. The object that owns the paths is declared before any QFile in a case, so it is destroyed after them, and the files are closed by the time they are removed. That makes the explicit close in the truncation part unnecessary. In the data-driven case the object is constructed anew for each row, so every row writes into an empty log and can compare the whole file content.

One detail needs care. The older path comes from replacing the character at size - 5, and that is right only if the current path ends in ".1.log". Today the check of that ending stands before any file is removed. I keep it as the first statement of the entry case, ahead of the construction of the path object, and that case runs before the other two. A changed naming scheme is therefore reported before the first removal.

The name traceLogRotates stays with the rotation part, so selecting that case by name on the command line still works, although it then covers rotation alone. The entry and truncation parts get names of their own, and the data function is a private slot like the others, because Qt Test finds it by its _data suffix. The order of the parts stays as it is: entry, rotation, truncation.

All the expectations follow from what the present checks and comments already state, so nothing in the trace log itself has to change. The one assumption that goes a little further is that rotation starts the next file without writing anything of its own into it. The present truncation check already shows that a fresh file contains only the entry, so the same is probably true after a rotation. If it were not, the comparison of entries would show the foreign line.

@@ -1,4 +1,5 @@
 // Child processes, the DVD language table and the trace log.
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -42,6 +43,35 @@
     }
     return false;
 }
+
+// The two files of the trace log. They are removed before a case writes to them and again when the
+// case ends, also when a failed check ends it early.
+class TraceLogFiles
+{
+public:
+    TraceLogFiles()
+        : current(traceLogPath())
+        , older(current)
+    {
+        // In "….1.log", the character at size - 5 is the '1'. Replacing it gives the path of the
+        // older file, "test_runtime.2.log".
+        older.replace(older.size() - 5, 1, QLatin1Char('2'));
+        removeBoth();
+    }
+    ~TraceLogFiles() { removeBoth(); }
+    TraceLogFiles(const TraceLogFiles &) = delete;
+    TraceLogFiles &operator=(const TraceLogFiles &) = delete;
+
+    QString current;
+    QString older;
+
+private:
+    void removeBoth() const
+    {
+        QFile::remove(current);
+        QFile::remove(older);
+    }
+};
 } // namespace
 
 class TestRuntime : public QObject
@@ -52,7 +82,10 @@
     void notRunning();
     void priorityAndAffinity();
     void languageTable();
+    void traceLogEntry();
     void traceLogRotates();
+    void traceLogTruncates_data();
+    void traceLogTruncates();
 };
 
 void TestRuntime::pauseResumeTerminate()
@@ -152,48 +185,76 @@
     QCOMPARE(DVDSupportLanguages().languageCode(QStringLiteral("Zulu")), QStringLiteral("ZU"));
 }
 
-void TestRuntime::traceLogRotates()
-{
-    const QString first = traceLogPath();
-    QVERIFY(first.endsWith(QStringLiteral("/test_runtime.1.log")));
-    QString second = first;
-    // In "….1.log", the character at size - 5 is the '1'. Replacing it gives the path of the older
-    // file, "test_runtime.2.log".
-    second.replace(second.size() - 5, 1, QLatin1Char('2'));
-    QFile::remove(first);
-    QFile::remove(second);
+void TestRuntime::traceLogEntry()
+{
+    // Checked before any file is removed: the path of the older file is derived from this ending.
+    QVERIFY(traceLogPath().endsWith(QStringLiteral("/test_runtime.1.log")));
+    const TraceLogFiles files;
     SORVEL_TRACE("customizedbitratedialog");
-    QFile log(first);
+    QFile log(files.current);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray entry = log.readAll();
     log.close();
     QVERIFY(entry.startsWith("customizedbitratedialog("));
     QVERIFY(entry.contains(": in "));
     QVERIFY(entry.endsWith("\n\n")); // the entry and its empty line
+}
+
+void TestRuntime::traceLogRotates()
+{
+    const TraceLogFiles files;
     // Each entry is 99 'x', a space and three digits, 103 characters plus a newline. The 400
     // entries, about 41,600 bytes, force several rotations past the 8 KiB limit.
     const QByteArray line(99, 'x');
     for (int i = 0; i < 400; ++i)
         traceLog("%s %03d", line.constData(), i);
     // Bounded: the current file stays below 8 KiB and the older one exists.
-    QVERIFY(QFileInfo(first).size() < 8192);
-    QVERIFY(QFileInfo::exists(second));
-    QVERIFY(QFileInfo(second).size() >= 8192);
+    QVERIFY(QFileInfo(files.current).size() < 8192);
+    QVERIFY(QFileInfo::exists(files.older));
+    QVERIFY(QFileInfo(files.older).size() >= 8192);
     // Rotation happens once the file reaches 8192 bytes, so the older file overshoots by less than
     // one entry.
-    QVERIFY(QFileInfo(second).size() < 8192 + 200);
-    // Entries longer than 1023 characters are truncated.
-    QFile::remove(first);
-    QFile::remove(second);
-    const QByteArray longLine(5000, 'y');
+    QVERIFY(QFileInfo(files.older).size() < 8192 + 200);
+    // No entry is lost, repeated or torn where the files meet: the older file followed by the
+    // current one holds consecutive whole entries up to the last one written.
+    QFile older(files.older);
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QFile current(files.current);
+    QVERIFY(current.open(QIODevice::ReadOnly));
+    const QByteArray text = older.readAll() + current.readAll();
+    QByteArrayList entries = text.split('\n');
+    // The newline of the last entry leaves an empty element at the end.
+    QCOMPARE(entries.takeLast(), QByteArray());
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(400 - count + i).rightJustified(3, '0');
+        const QByteArray expected = line + ' ' + number;
+        QCOMPARE(entries.at(i), expected);
+    }
+}
+
+void TestRuntime::traceLogTruncates_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // Entries longer than 1023 characters are truncated, shorter ones are written whole.
+    QTest::newRow("one below the limit") << 1022 << 1022;
+    QTest::newRow("at the limit") << 1023 << 1023;
+    QTest::newRow("one above the limit") << 1024 << 1023;
+    QTest::newRow("far above the limit") << 5000 << 1023;
+}
+
+void TestRuntime::traceLogTruncates()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const TraceLogFiles files;
+    const QByteArray longLine(length, 'y');
     traceLog("%s", longLine.constData());
-    QFile cut(first);
+    QFile cut(files.current);
     QVERIFY(cut.open(QIODevice::ReadOnly));
-    // 5000 characters are cut to 1023 and then followed by the newline.
-    QCOMPARE(cut.readAll(), QByteArray(1023, 'y') + '\n');
-    cut.close();
-    QFile::remove(first);
-    QFile::remove(second);
+    // The newline follows the kept characters, whether or not the entry was cut.
+    QCOMPARE(cut.readAll(), QByteArray(kept, 'y') + '\n');
 }
 
 QTEST_GUILESS_MAIN(TestRuntime)
